The debug panel's tests force a card only in a scene where the panel has no menu to close, so nothing checks that forcing a card also closes the menu. If that close were lost, the player would be left looking at the menu instead of the new card. Please cover a panel that knows a menu's close button, for both an unknown card and a valid one, and keep the existing coverage without a menu.

The comment above the panel in `DebugScene` states the gap itself: the settings leave out `menuCloseBtn`, so a forced card runs without a menu to close. `LoadGame` always writes `DebugScene()`, which means no test that loads its game this way can reach the other branch. The contract of `KeloDebug` is that a valid submit presses both the debug panel's close button and the menu's. With the present scene, the menu's half of that could disappear without a failing check.

The direct fix would be to put a menu into `DebugScene` for good, but then the null branch named in that comment would lose its coverage. I prefer to leave `DebugScene` as it is and derive a second scene from it. `WithMenu` takes a scene document, points the `KeloDebug` component at `UI/Menu/Close`, and appends a `Menu` object whose close button hides it. `LoadGame` then takes the scene as a parameter that defaults to `DebugScene()`, so a call without an argument writes the same document as today. Assigning `menuCloseBtn` from the test body would also be possible, but going through the settings checks that the name is read from the scene as well.

The menu has to stand beside the debug panel, not inside it. If it were a child of `UI/Debug`, hiding the panel would hide the menu on screen too, and the result would be harder to interpret. As a sibling with its own `activeSelf` flag, it turns inactive only when its own button is pressed. Its default rectangle is probably centred on the canvas and 100 units wide and high, which keeps it well away from the field tapped at 540, 192.

Two inputs show the difference. With `d9`, which the pool does not hold, the panel must play nothing, so both `UI/Debug` and `UI/Menu` have to stay active after 500 ms. With `d1`, both have to be inactive right after the frame that carries Enter, and the card has to be loaded afterwards. Under the present scene, submitting `d1` can show only that the panel closes, because there is no `UI/Menu` object to look at. The `d9` step matters because a panel that closed the menu on any submit would otherwise pass.

The field has to be emptied between the two submits, since a refused identifier stays in it and the next typing would be appended, giving `d9d1`. I also tap the field again, because Enter releases the focus. Waiting for `Loaded d1` and checking the table card ties the closing to a card that is really dealt. The comment in `DebugScene` speaks of the tests in general, which would no longer be accurate, so it has to be limited to the tests that use that scene unchanged.

@@ -110,9 +110,9 @@
                                 {{"type", "Button"},
                                  {"onClick", {{{"target", "UI/Debug"}, {"operation", "SetActive"}, {"argument", false}}}}}});
       close["rect"] = {{"anchorMin", {0.9, 0.9}}, {"anchorMax", {0.9, 0.9}}, {"size", {100, 100}}};
-      // The settings leave out scrollRect, menuCloseBtn and cardChangeTransition. The tests thus
-      // run the null branches: no scrolling on show, no fitting of the height, and a forced card
-      // without a menu to close.
+      // The settings leave out scrollRect, menuCloseBtn and cardChangeTransition. The tests that
+      // use this scene unchanged thus run the null branches: no scrolling on show, no fitting of
+      // the height, and a forced card without a menu to close. WithMenu adds the menu.
       json panel = Ui("Debug",
                       {{{"type", "KeloDebug"},
                         {"inputField", "./Input"},
@@ -148,8 +148,8 @@
   }
   // Returns once the game manager is ready. Kept out of the constructor, since ASSERT_TRUE leaves
   // its function with a plain return, which a constructor does not allow.
-  void LoadGame() {
-    content.WriteScene("game", DebugScene());
+  void LoadGame(const json& scene = DebugScene()) {
+    content.WriteScene("game", scene);
     engine.scenes().Load("game");
     ASSERT_TRUE(RunUntil([&] { return Get<GameManager>("Flow").ready(); }));
   }
@@ -351,6 +351,42 @@
       << "the report follows the forced card";
 }
 
+// The scene with an open menu beside the debug panel, which knows the menu's close button. The
+// menu is no child of the panel, so only its own button can turn it inactive.
+json WithMenu(json scene) {
+  for (json& object : scene["objects"]) {
+    if (object["name"] == "UI") {
+      for (json& child : object["children"])
+        if (child["name"] == "Debug") child["components"][0]["menuCloseBtn"] = "UI/Menu/Close";
+      json close = Ui("Close", {{{"type", "Image"}},
+                                {{"type", "Button"},
+                                 {"onClick", {{{"target", "UI/Menu"}, {"operation", "SetActive"}, {"argument", false}}}}}});
+      object["children"].push_back(Ui("Menu", json::array(), json::array({close})));
+    }
+  }
+  return scene;
+}
+
+TEST_F(KeloDebugTest, AForcedCardClosesTheMenuToo) {
+  LoadGame(WithMenu(DebugScene()));
+  Object("UI/Debug").SetActive(true);
+  const Kelo::Platform::Vec2 field{540, 192};  // the input field's centre on the screen
+  Tap(field);
+  FrameWith({Typed("d9"), Enter()});
+  Run(500);
+  EXPECT_TRUE(Object("UI/Debug").activeSelf());
+  EXPECT_TRUE(Object("UI/Menu").activeSelf()) << "an unknown card leaves the menu open";
+
+  // The refused text stays in the field and would stand before the next one.
+  Get<Kelo::Platform::InputField>("UI/Debug/Input").SetText("");
+  Tap(field);
+  FrameWith({Typed("d1"), Enter()});
+  EXPECT_FALSE(Object("UI/Debug").activeSelf());
+  EXPECT_FALSE(Object("UI/Menu").activeSelf()) << "the menu's close button was pressed";
+  ASSERT_TRUE(RunUntil([&] { return Journaled("Loaded d1"); }));
+  EXPECT_EQ(TableCard(), "d1");
+}
+
 TEST_F(KeloDebugTest, AConfigurationExportThatFailsIsLoggedAsAnError) {
   LoadGame();
   // The call returns before the outcome is known: the export is a spawned task, and its failure
